The tests for the expanded panel's presentation look up the Berlin and Tokyo time zones while the test program is still loading. If either zone cannot be resolved, the program dies before any test starts. Nothing says which zone was missing, and tests that have no use for a time zone are lost too.

A missing zone should instead fail just the tests that need it, and the failure should give the zone's identifier. What the existing tests check must stay as it is, and the failure for an unknown zone should itself be tested.

The constants `berlin` and `tokyo` sit at namespace scope, and each one calls `TimeZone::named(...).value()` as its initializer. That call is not a constant expression, so it runs during dynamic initialization, in practice before `main`. `TimeZone::named` returns an optional that is empty when neither the system's tzdata nor ICU knows the identifier. In that case `.value()` throws `std::bad_optional_access`.

An exception that leaves the initializer of a namespace-scope variable has no handler to reach, so the runtime calls `std::terminate`. GoogleTest can turn an exception into a test failure only while it is running a test, and at this point no test has started. The cost is therefore out of proportion to the cause: one unresolvable zone takes down every test linked into the same executable. The tests of `EllipsisMenuButtonStyle`, a plain geometry struct with no time zone in it, are among them.

The early lookup has a second weakness. `TimeZone::named` goes through ICU and the system's zone files, and according to its header it may write to the log and keeps per-thread caches. Running it during static initialization makes it depend on the state of other translation units, whose initialization order relative to this one is unspecified. I have no evidence that this goes wrong today, but resolving the zones inside a test removes the question.

The fix is to postpone each lookup until a test asks for the zone. I turn `berlin` and `tokyo` into functions that return a reference to a function-local static. The lookup still happens once per zone when it succeeds, so the promise in the old comment holds. If the initializer of a local static throws, the variable counts as uninitialized and the next call tries again. Each test that needs the zone therefore gets its own failure, instead of the first one failing and later ones reading something half-made.

I considered a fixture that resolves both zones in `SetUpTestSuite`, but it would tie every test of the suite to both zones, including those that need only one or neither. It would also mean changing the `TEST` declarations to `TEST_F`. Falling back to `TimeZone::utc()` would be worse, because the dates test relies on two zones whose calendar day differs at the same instant, and a silent substitute would blur that. Skipping the test when a zone is absent would hide a broken environment.

Postponing alone would leave a poor message, since `std::bad_optional_access` says nothing about the zone. I therefore put the lookup in a small helper, `zoneNamed`, which throws `std::runtime_error` with the identifier in its text. GoogleTest prints the description of a standard exception that escapes a test body, so the identifier reaches the report. I prefer an exception to an `ASSERT_` macro here, because those macros return from a void function and cannot be used in a helper that returns a `TimeZone`.

Take a machine where `Asia/Tokyo` cannot be resolved but `Europe/Berlin` can. Under the present lines the initializer of `tokyo` throws, the process terminates, and no test reports anything. Under the new lines `berlin()` succeeds, so tests that use the default inputs run as usual. Only `DatesFollowTheMachinesZoneNotTheLocations` calls `tokyo()`, and it fails with "no time zone named Asia/Tokyo". If `Europe/Berlin` is the missing one, every test that calls `inputs()` with its defaults fails with that identifier, which is correct because those tests do depend on it.

The defaults of `inputs` need no special treatment beyond the call syntax. C++ evaluates default arguments at each call, so `at(berlin(), 7, 12, 0)` and `berlin()` run inside the calling test and not at load time. The second default binds a `const TimeZone&` to an object with static storage duration, so no lifetime problem arises. On a machine that has both zones, the values are the same as before: noon on 7 March 2025 in Berlin, with Berlin as the machine zone.

The dates test changes only in how it obtains its zones. It still formats 23:30 on 7 March in Berlin under both zones, still expects the Gregorian texts to differ, and still compares the Hijri text with `hijriDateText` for Tokyo. I leave its comparisons alone, because weakening or rewriting them has nothing to do with when the zones are resolved.

One new test should pin down the failure itself, since a machine with complete zone data never takes that path by accident. It uses the identifier `Nowhere/Missing` and first asserts that `TimeZone::named` returns no value for it, so that the rest is meaningful. It then calls `zoneNamed` and expects a `std::runtime_error` whose text contains the identifier. A normal return counts as a failure. The throw needs `<stdexcept>`, which I include directly and do not rely on another header to provide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,10 +22,30 @@
 
 using Inputs = ExpandedPanelPresentation::Inputs;
 
-// Both zones are resolved once for the whole file. The dates test needs two zones whose calendar
-// day differs at the same instant.
-const TimeZone berlin = TimeZone::named("Europe/Berlin").value();
-const TimeZone tokyo = TimeZone::named("Asia/Tokyo").value();
+// The zone with this identifier. When nothing on the machine knows it, throws an error that names
+// it: gtest reports what a test body throws as that test's failure and goes on with the others.
+TimeZone zoneNamed(const std::string& identifier)
+{
+    const auto zone = TimeZone::named(identifier);
+    if (!zone)
+        throw std::runtime_error("no time zone named " + identifier);
+    return *zone;
+}
+
+// Both zones are resolved once for the whole file, each when a test first asks for it. Constants
+// at namespace scope would be resolved before main, where a missing zone ends the whole test
+// program. The dates test needs two zones whose calendar day differs at the same instant.
+const TimeZone& berlin()
+{
+    static const TimeZone zone = zoneNamed("Europe/Berlin");
+    return zone;
+}
+
+const TimeZone& tokyo()
+{
+    static const TimeZone zone = zoneNamed("Asia/Tokyo");
+    return zone;
+}
 
 // Turns a wall-clock time in March 2025 in the given zone into the instant that make takes as now.
 // Seconds are always zero.
@@ -34,7 +55,7 @@
 }
 
 // Noon of 7 March in Berlin, idle, nothing known.
-Inputs inputs(double now = at(berlin, 7, 12, 0), const TimeZone& machineZone = berlin)
+Inputs inputs(double now = at(berlin(), 7, 12, 0), const TimeZone& machineZone = berlin())
 {
     // Only now and machineZone are set, and every other field keeps its default, so each test sets
     // just the input it varies.
@@ -50,6 +71,19 @@
     Inputs made = inputs();
     made.state = state;
     return ExpandedPanelPresentation::make(made);
+}
+
+// A machine with complete zone data never takes this path in the other tests.
+TEST(ExpandedPanelPresentation, AMissingTimeZoneIsReportedByItsIdentifier)
+{
+    const std::string missing = "Nowhere/Missing";
+    ASSERT_FALSE(TimeZone::named(missing));
+    try {
+        zoneNamed(missing);
+        ADD_FAILURE() << "a zone was returned for " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
 }
 
 TEST(ExpandedPanelPresentation, FooterReadsDashWithoutAPlaceAndAddsTheFallbackLine)
@@ -159,16 +193,16 @@
 TEST(ExpandedPanelPresentation, DatesFollowTheMachinesZoneNotTheLocations)
 {
     // 23:30 on 7 March in Berlin is already 8 March in Tokyo.
-    const double lateEvening = at(berlin, 7, 23, 30);
+    const double lateEvening = at(berlin(), 7, 23, 30);
     // The same instant is formatted under two machine zones. No location is set, so only the
     // machine zone can account for the different dates.
-    const Inputs inBerlin = inputs(lateEvening, berlin);
-    const Inputs inTokyo = inputs(lateEvening, tokyo);
-    EXPECT_EQ(ExpandedPanelPresentation::make(inBerlin).gregorianDate, DateFormatter("MMM d, yyyy", berlin).string(lateEvening));
+    const Inputs inBerlin = inputs(lateEvening, berlin());
+    const Inputs inTokyo = inputs(lateEvening, tokyo());
+    EXPECT_EQ(ExpandedPanelPresentation::make(inBerlin).gregorianDate, DateFormatter("MMM d, yyyy", berlin()).string(lateEvening));
     EXPECT_NE(ExpandedPanelPresentation::make(inBerlin).gregorianDate, ExpandedPanelPresentation::make(inTokyo).gregorianDate);
     // The Hijri text is also built in the machine zone, so it is compared with the helper called
     // on the same instant and zone.
-    EXPECT_EQ(ExpandedPanelPresentation::make(inTokyo).hijriDate, hijriDateText(lateEvening, tokyo));
+    EXPECT_EQ(ExpandedPanelPresentation::make(inTokyo).hijriDate, hijriDateText(lateEvening, tokyo()));
 }
 
 TEST(EllipsisMenuButtonStyle, CircleOnlyWhileHoveredOrPressedOverAWholeSquareHitArea)
